The channel move tests claim that a command moves whole 24-byte records, but a damaged record can still pass. The fixture gives both frequencies the same bytes and repeats field bytes between neighbouring channels. The record check skips places that are not in use, so leftovers of a moved channel go unseen. The sort by selected places checks only the resulting names.

Make the tests catch these faults, and have failures say which command and place went wrong. Also cover inserting and deleting where channel 128 borders the Fr record. The commands themselves stay as they are.

These tests exist to show that a channel's 24 bytes travel together. The comparison in expectWholeRecords is byte by byte, which is right, but it can only see a fault if the wrong byte differs from the right one and if the place is looked at. Both conditions fail in some situations, so I start with the data in numbered and then turn to the comparison.

In numbered, encodeRx and encodeTx both get 14400000 + c * 1000. For channel 3 that is 14403000 in both fields, stored as 00 30 40 14 twice. A command that copied the receive frequency over the transmit frequency would produce exactly the expected record. If the transmit frequency starts from 14900000 instead, channel 3 holds 14903000 there, stored as 00 30 90 14, and the two fields can no longer stand in for each other.

Bytes 8..15 have a similar weakness. They get c + i, and the comment says that no two channels share a field byte. That is true at one offset, but not across offsets: channel 1 has 10 at byte 9, and channel 2 has 10 at byte 8. A copy that takes its source one record too far and one byte too early would therefore match. With c * 8 + i, those two bytes become 17 and 24.

The new formula cannot make every byte unique, because 128 channels with eight such bytes need 1024 values and a byte has 256. Each channel takes a block of eight consecutive values, so a value comes back only after 32 channels. That is enough for faults between near neighbours, which are the likely ones when rows shift, and the frequencies and the name still tell distant channels apart. The comment should state this limit instead of promising more.

The larger gap is in expectWholeRecords. When inUse is false for a place, the loop simply continues. The header defines a channel not in use as one that holds no receive frequency, so a place with an erased receive frequency and an old name, tones and flags counts as empty. Suppose an insert at channel 2 cleared only the first four bytes there. The present loop skips place 2 and reports nothing. The new loop compares all 24 bytes with emptyRecord and fails at the first transmit byte that was left behind.

I take emptyRecord as the reference because the header describes it as the record of a channel not in use, as a new file holds it. It then has to be trustworthy itself. At present the test for emptied places compares the place that a deletion vacates with a fresh file, and of emptyRecord it checks only byte 13. I compare every byte of emptyRecord with the fresh record in the same loop, so the helper does not rest on an unchecked value. The existing check for 0x05 stays, since it pins the flag byte as a literal.

The helper also finds the source record in a fragile way: it drops the first character of the name and converts the rest to a number. That works for C4, but a channel renamed to a gives an empty remainder and the number 0. recordOffset(0) subtracts 1 from 0 and converts the result to an unsigned size, so the following at call throws an out-of-range exception. This is why the helper cannot serve the sort test, which renames its channels.

I could pass a table of expected source places to the helper, but every caller would then have to keep that table in step with its order string. Looking the name up in the image from before the command is simpler, because names already returns the list in channel order. The index plus one is the source channel. The lookup distinguishes case, so a and A remain two channels even though the sort treats them alike. A name that is not found gives 0, and an assertion reports it before any offset is computed.

With that lookup, the sort test can check whole records for both sort keys. It compares each sorted image with img, which already contains the renamed channels and their new receive frequencies. I also check the priority number there. The channel named A starts at place 3, which is the priority channel. The sort by name leaves it at 3, while the sort of places 3, 5 and 6 by receive frequency takes it to 6. A sort that forgot the setting would leave 3 in the second image and fail.

The boundary at channel 128 deserves its own test, because the Fr record follows it directly in the memory map. With 127 channels, an insert at 1 must bring C127 to place 128 without touching Fr. With 128 channels, deleting channel 1 must leave place 128 empty; an off-by-one in closing up would pull the Fr record into it instead. The Fr record has a receive frequency of its own but an empty name, so that fault would not show in the list of names, but the helper would take place 128 as in use and fail because no channel before the command has that name.

In those two cases the priority number goes from 3 to 4 and from 3 to 2. The expected orders are easy to build from the names before the command: an empty entry goes in front for the insert, and the first entry gives way to an empty one at the end for the deletion. I prefer this to writing out 128 names, and it keeps the expectation independent of the image that the command produced.

Finally, the helper takes the description of the command and puts it into each message with the place and the byte. Today a failure prints only two numbers, and the table of cases calls the helper once per case, so the numbers do not say which command was at fault. The call in that loop passes c.what, as its neighbouring checks already do. Nothing outside the tests needs to change, and I expect the commands to meet the stricter checks, because the header already promises this behaviour.

@@ -33,11 +33,12 @@
         const std::size_t o = ChannelTable::recordOffset(c);
         // Channel c gets 14400000 + c*1000, so channel 3 holds 14403000, 144.03 MHz.
         freq::encodeRx(img, o, 14400000 + c * 1000);
-        freq::encodeTx(img, o + 4, 14400000 + c * 1000);
-        // Bytes 8..15 get c+i, so no two channels share a field byte and a misplaced byte shows up
-        // in expectWholeRecords.
+        // The transmit frequency lies 5 MHz higher, so one frequency copied over the other shows.
+        freq::encodeTx(img, o + 4, 14900000 + c * 1000);
+        // Bytes 8..15 get c*8+i: among these bytes a value comes back only after 32 channels, so
+        // one taken from a near channel or from another offset shows up in expectWholeRecords.
         for (std::size_t i = 8; i < 16; ++i)
-            img.set(o + i, std::uint8_t(c + i));
+            img.set(o + i, std::uint8_t(c * 8 + i));
         // The name C<c> lets the checks tell which source record now sits at a place.
         name::write(img, o + 16, QStringLiteral("C%1").arg(c));
     }
@@ -59,22 +60,31 @@
 // An empty item between commas stands for an empty place, e.g. "C1,,C2" gives three items.
 QStringList split(const char* s) { return QString::fromLatin1(s).split(u','); }
 
-// Each record is whole where it went: every byte equal to the source record's.
-void expectWholeRecords(const RadioImage& before, const RadioImage& after)
-{
+// Each record is whole where it went: every byte equal to the source record's. A place not in use
+// holds the whole empty record, with nothing left of a channel that stood there.
+void expectWholeRecords(const RadioImage& before, const RadioImage& after, const char* what)
+{
+    const QStringList sources = names(before, 128);
+    const auto blank = emptyRecord();
     for (int c = 1; c <= 128; ++c) {
-        if (!inUse(after, c))
+        const std::size_t o = ChannelTable::recordOffset(c);
+        if (!inUse(after, c)) {
+            for (std::size_t i = 0; i < 24; ++i)
+                EXPECT_EQ(after.at(o + i), blank[i]) << what << ": empty place " << c << " byte " << i;
             continue;
-        const QString n = name::read(after, ChannelTable::recordOffset(c) + 16);
-        // The digits after C give the source channel, e.g. C4 gives 4, whose record before the
-        // command must match in all 24 bytes.
-        const int source = n.mid(1).toInt();
+        }
+        // The names in an image differ from each other, so the name leads to the source channel,
+        // whose record before the command must match in all 24 bytes.
+        const QString n = name::read(after, o + 16);
+        const int source = int(sources.indexOf(n)) + 1;
+        ASSERT_GT(source, 0) << what << ": place " << c << " has the unknown name " << n.toStdString();
         for (std::size_t i = 0; i < 24; ++i)
-            EXPECT_EQ(after.at(ChannelTable::recordOffset(c) + i), before.at(ChannelTable::recordOffset(source) + i))
-                << c << " " << i;
+            EXPECT_EQ(after.at(o + i), before.at(ChannelTable::recordOffset(source) + i))
+                << what << ": place " << c << " byte " << i;
     }
     for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(after.at(map::kFrRecord.offset + i), before.at(map::kFrRecord.offset + i));
+        EXPECT_EQ(after.at(map::kFrRecord.offset + i), before.at(map::kFrRecord.offset + i))
+            << what << ": Fr byte " << i;
 }
 
 TEST(ChannelMoves, EachCommandMovesWholeRecordsAndFrStays)
@@ -136,7 +146,7 @@
             sel << QString::number(s);
         EXPECT_EQ(sel.join(u','), QString::fromLatin1(c.selection)) << c.what;
         EXPECT_EQ(img.at(kPriority), c.priority) << c.what;
-        expectWholeRecords(before, img);
+        expectWholeRecords(before, img, c.what);
         // Only five channels were filled, so nothing may end up beyond place 6.
         for (int ch = 7; ch <= 128; ++ch)
             EXPECT_FALSE(inUse(img, ch)) << c.what;
@@ -158,8 +168,11 @@
     RadioImage fresh = RadioImage::newDocument();
     ChannelTable().storeIntoImage(fresh);
     // Place 1 of a freshly stored table holds the empty record that the emptied place must equal.
-    for (std::size_t i = 0; i < 24; ++i)
+    // So must emptyRecord(), by which expectWholeRecords judges the places not in use.
+    for (std::size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(img.at(ChannelTable::recordOffset(3) + i), fresh.at(i)) << i;
+        EXPECT_EQ(emptyRecord()[i], fresh.at(i)) << i;
+    }
     EXPECT_EQ(emptyRecord()[13], 0x05);
 }
 
@@ -192,6 +205,11 @@
     // Only 3, 5 and 6 are reordered, ascending: a (144.94) to 3, B (144.95) to 5, A (144.97) to 6;
     // places 2 and 4 keep b and c.
     EXPECT_EQ(names(byFreq, 6), split("C1,b,a,c,B,A"));
+    expectWholeRecords(img, byName, "sort by name");
+    expectWholeRecords(img, byFreq, "sort by receive frequency");
+    // The priority channel 3 is A: by name it stands at 3 again, by frequency it goes to 6.
+    EXPECT_EQ(byName.at(kPriority), 3);
+    EXPECT_EQ(byFreq.at(kPriority), 6);
 }
 
 TEST(ChannelMoves, RefusedCommandsChangeNothing)
@@ -225,4 +243,30 @@
     EXPECT_EQ(img.at(kPriority), 3);
 }
 
+// The Fr record follows channel 128 directly: records reach and leave that last place without
+// drawing Fr into the move.
+TEST(ChannelMoves, MovesAtChannel128LeaveFrAlone)
+{
+    RadioImage img = numbered(127);
+    RadioImage before = img;
+    ASSERT_TRUE(insertAt(img, 1).ok());
+    // C127 now stands at 128, the last place there is.
+    QStringList order = names(before, 127);
+    order.prepend(QString());
+    EXPECT_EQ(names(img, 128), order);
+    EXPECT_EQ(img.at(kPriority), 4);
+    expectWholeRecords(before, img, "insert at 1 with 127 channels");
+
+    img = numbered(128);
+    before = img;
+    ASSERT_TRUE(deleteAndCloseUp(img, {1}).ok());
+    // Place 128 becomes empty; the Fr record does not close up into it.
+    order = names(before, 128);
+    order.removeFirst();
+    order.append(QString());
+    EXPECT_EQ(names(img, 128), order);
+    EXPECT_EQ(img.at(kPriority), 2);
+    expectWholeRecords(before, img, "delete 1 with 128 channels");
+}
+
 } // namespace
